The migration tests do not fully pin down the foreign keys on `site_id`. For a database left by older versions they only count seven keys, so a domains key that deletes domains along with their site would pass. The test that spoils keys before another start does so for `cron_jobs` and `domains` only, and never with a key missing altogether.

Please check the name and ON DELETE action of all seven keys in both situations, and cover a wrong name, a wrong action and a missing key on each of the seven tables. A wrong action here costs users data.

The seven keys on `site_id` decide what happens to child rows when a site is deleted. Six of them cascade, and the one on `domains` sets the reference to NULL, so that a domain outlives its site. A migration that gets a single action wrong does no harm until somebody deletes a site, and by then the rows are gone. So I want the tests to be exact about these keys.

At present the exactness differs from place to place. The test on an empty database compares table, name and action of all seven keys with a written list. The test on the legacy database asks only whether `site_foreign_keys(db()).size()` is 7. The test that alters keys on a migrated database looks for two particular lines with `Contains` and then checks the size again.

The legacy check is the weakest of the three. Suppose the migration leaves `fk_sites_domain_setnull` in place with CASCADE. The query then returns the line "domains | fk_sites_domain_setnull | c | " along with six correct ones. The size is 7, so the present check passes. Compared with the full list, that line differs from the expected "domains | fk_sites_domain_setnull | n | ", and the test fails and shows which key is wrong.

The altering test has a different gap. It gives `cron_jobs` a key named `cron_jobs_site_id_fkey` with the default action, and it gives `domains` a key of the right name with CASCADE. The other five tables keep the keys that the fixture's own migration made. If the repair missed an old key on `subdomains`, for instance, this test would have no such key to stumble over. Nor does it ever start from a table whose key is absent.

The expected names and actions therefore have to be available in more than one place. I could copy the literal list of the empty-database test into the other two, but three copies of seven lines drift apart easily, and `site_foreign_keys` already holds a further list of the same seven tables. I prefer one table, `kSiteKeys`, with the table, constraint name and action letter of each key. The query takes its table names from it, and `expected_site_keys` turns it into the lines to compare with.

This does not make the check circular. `kSiteKeys` is written out by hand in the test and takes nothing from the migration, just as the literal list does today. Its entries follow the order of that list, which is the order produced by the query's ORDER BY, so a plain `EXPECT_EQ` on the two vectors is enough. It also rejects an additional key on any of the seven tables, because an extra line makes the vectors differ.

For the altered keys I keep the two deviations that exist today and apply each to all seven tables, then add the missing key as a third. With another name, each table gets the name PostgreSQL would choose itself, such as `subdomains_site_id_fkey`, and no ON DELETE clause. With another action, the right name stays and the action is swapped: a cascading key becomes SET NULL, and the key on `domains` becomes CASCADE, as it does now.

I leave out a fourth combination, a key of another name that already has the right action. Nothing in the present checks says whether the migration replaces such a key or accepts it, and I do not want to turn a guess into a requirement. The three deviations I use stay close to what is already established: the first two are exercised on one table each today, and a table without its key is presumably the normal state on a first start.

The statements differ by table, so they have to be assembled at run time. `db::DynamicSql` is the type meant for that: `ident` quotes the table and constraint names, and the remaining pieces are constants. A `db::Sql` can only be made from a constant, but copies of it may be chosen at run time, so the swapped action can be a conditional between two literals. PostgreSQL accepts DROP CONSTRAINT and ADD CONSTRAINT of the same name in one ALTER TABLE, which keeps each table to one statement.

SET NULL on a cascading table deserves a thought, because some of those `site_id` columns are probably NOT NULL. PostgreSQL still accepts the constraint; it fails only when a referenced row is deleted. No site is deleted while the deviation is in place, so this is safe. Adding a key also validates the existing rows, which should hold, since they were under a valid key until then.

A test of a repair is worth little if the damage never happened. Before each start I therefore read the keys back and require that none of them equals an expected line. For `cron_jobs` under the first deviation the query gives "cron_jobs | cron_jobs_site_id_fkey | a | ", where "a" is PostgreSQL's letter for no action. After the start it has to give "cron_jobs | fk_sites_cron_cascade | c | ". With the missing key the list is empty before the start and complete after it. If a repair only added its key beside the old one, the first deviation would end with 14 lines instead of 7.

I also compare `catalogue(pool())` before the first deviation with its value after each repair. That covers what the key list leaves out, for example a constraint that comes back unvalidated. It relies on the catalogue text being independent of object ids, which is probably the case, as the check of a second start needs the same property. The log has to report the enforcement once and no failure, so a repair that partly failed cannot hide behind a good end state.

The cases run in one loop with a `SCOPED_TRACE`, so a failure names its deviation. Each case costs a full `Migrate`, which means three runs where there is one now. Separate tests would need the same three runs and would repeat the body, so I see no gain in splitting. Each successful repair restores the starting state, so the next case begins from correct keys.

The second half of that test, which deletes a site and looks at its cron job and its domain, stays as it is. It confirms that the letters in the catalogue mean what we think they mean. I do not extend it to the other five tables, because that needs rows with columns I would have to check first, and their action is already compared. Only its comment on the plain key needs new wording, since that key now belongs to the first of three deviations.

@@ -126,11 +126,38 @@
   return false;
 }
 
+// A foreign key on site_id that the migration itself keeps, with the letter that pg_constraint
+// has for its ON DELETE action.
+struct SiteKey {
+  std::string_view table;
+  std::string_view name;
+  char action;
+};
+
+// All seven of them, in the order in which site_foreign_keys lists them.
+constexpr SiteKey kSiteKeys[] = {
+    {"cron_jobs", "fk_sites_cron_cascade", 'c'},
+    {"domains", "fk_sites_domain_setnull", 'n'},
+    {"error_documents", "fk_sites_error_document_cascade", 'c'},
+    {"joomla_installations", "fk_sites_joomla_cascade", 'c'},
+    {"protected_dirs", "fk_sites_protected_dir_cascade", 'c'},
+    {"subdomains", "fk_sites_subdomain_cascade", 'c'},
+    {"wordpress_installations", "fk_sites_wordpress_cascade", 'c'},
+};
+
+// What site_foreign_keys returns when each key has its name and action and no other key is there.
+std::vector<std::string> expected_site_keys() {
+  std::vector<std::string> out;
+  for (const auto& k : kSiteKeys)
+    out.push_back(std::string(k.table) + " | " + std::string(k.name) + " | " + k.action + " | ");
+  return out;
+}
+
 // Table, name and ON DELETE action of every foreign key on site_id of the
 // seven tables whose keys the migration itself keeps.
 std::vector<std::string> site_foreign_keys(db::Executor& ex) {
-  const std::vector<std::string> tables = {"wordpress_installations", "joomla_installations", "cron_jobs",
-                                           "protected_dirs", "error_documents", "subdomains", "domains"};
+  std::vector<std::string> tables;
+  for (const auto& k : kSiteKeys) tables.emplace_back(k.table);
   // Keys are found by column and target table, not by name, so a second key on site_id adds a line
   // of its own and a leftover one cannot go unnoticed. confdeltype is a single letter: c stands
   // for CASCADE and n for SET NULL.
@@ -162,14 +189,7 @@
     // the next start.
     EXPECT_EQ(setting(db, "pg_create_perm_backfilled"), "1");
     EXPECT_EQ(setting(db, "legacy_package_perms_fixed"), "1");
-    EXPECT_THAT(site_foreign_keys(db),
-                ElementsAre("cron_jobs | fk_sites_cron_cascade | c | ",
-                            "domains | fk_sites_domain_setnull | n | ",
-                            "error_documents | fk_sites_error_document_cascade | c | ",
-                            "joomla_installations | fk_sites_joomla_cascade | c | ",
-                            "protected_dirs | fk_sites_protected_dir_cascade | c | ",
-                            "subdomains | fk_sites_subdomain_cascade | c | ",
-                            "wordpress_installations | fk_sites_wordpress_cascade | c | "));
+    EXPECT_EQ(site_foreign_keys(db), expected_site_keys());
     EXPECT_EQ(logs.with_msg("migrate: enforced ON DELETE behavior on site-child foreign keys").size(), 1u);
     EXPECT_THAT(logs.with_msg("migrate: fixed legacy packages with missing permissions"), IsEmpty());
     EXPECT_FALSE(logged_with_prefix(logs, "migrate: synthesized"));
@@ -389,7 +409,8 @@
 
   // With the orphans healed the site keys could be added.
   EXPECT_THAT(first_run().with_msg("migrate: failed to enforce site FK"), IsEmpty());
-  EXPECT_EQ(site_foreign_keys(db()).size(), 7u);
+  // Compared in full: a count would accept a key on domains that deletes them with their site.
+  EXPECT_EQ(site_foreign_keys(db()), expected_site_keys());
 }
 
 TEST_F(LegacyMigrateTest, ASubscriptionWithOnlyAMailboxGetsASite) {
@@ -537,6 +558,30 @@
     return s ? s->php_workers : -1;
   }
 
+  // The ways in which a site key can deviate from kSiteKeys before a start.
+  enum class Drift {
+    kOtherName,    // PostgreSQL's own name for it, and the default action
+    kOtherAction,  // the right name, but SET NULL for CASCADE and the reverse
+    kMissing,
+  };
+
+  // Puts the keys of all seven tables into that state. The rows stay as they are.
+  void drift_site_keys(Drift drift) {
+    for (const auto& k : kSiteKeys) {
+      db::DynamicSql sql("ALTER TABLE ");
+      sql.ident(k.table).add(" DROP CONSTRAINT ").ident(k.name);
+      if (drift != Drift::kMissing) {
+        const std::string name =
+            drift == Drift::kOtherName ? std::string(k.table) + "_site_id_fkey" : std::string(k.name);
+        sql.add(", ADD CONSTRAINT ").ident(name).add(" FOREIGN KEY (site_id) REFERENCES sites(id)");
+      }
+      if (drift == Drift::kOtherAction)
+        sql.add(k.action == 'c' ? db::Sql(" ON DELETE SET NULL") : db::Sql(" ON DELETE CASCADE"));
+      auto st = pool().exec_script(sql);
+      EXPECT_TRUE(st) << k.table << ": " << st.error().message();
+    }
+  }
+
   static inline std::string migrate_error_;
 };
 
@@ -669,21 +714,27 @@
 }
 
 TEST_F(MigratedTest, SiteKeysOfAnotherNameOrActionAreReplaced) {
-  // Two kinds of deviation: the key on cron_jobs has another name and the default action, the one
-  // on domains has the right name but the wrong action. A check by name alone would miss the
-  // second, and a key merely added beside the old one would leave two on cron_jobs, 8 lines in
-  // place of 7.
-  ASSERT_TRUE(pool().exec_script(
-      "ALTER TABLE cron_jobs DROP CONSTRAINT fk_sites_cron_cascade; "
-      "ALTER TABLE cron_jobs ADD CONSTRAINT cron_jobs_site_id_fkey FOREIGN KEY (site_id) REFERENCES sites(id); "
-      "ALTER TABLE domains DROP CONSTRAINT fk_sites_domain_setnull; "
-      "ALTER TABLE domains ADD CONSTRAINT fk_sites_domain_setnull FOREIGN KEY (site_id) REFERENCES sites(id) "
-      "ON DELETE CASCADE"));
-  ASSERT_TRUE(models::Migrate(pool()));
-  auto keys = site_foreign_keys(pool());
-  EXPECT_THAT(keys, ::testing::Contains("cron_jobs | fk_sites_cron_cascade | c | "));
-  EXPECT_THAT(keys, ::testing::Contains("domains | fk_sites_domain_setnull | n | "));
-  EXPECT_EQ(keys.size(), 7u);
+  // Three kinds of deviation, each on all seven tables. A check by name alone would miss the
+  // second, and a key merely added beside the old one would leave two on each table in the first,
+  // 14 lines in place of 7.
+  const std::pair<Drift, const char*> cases[] = {{Drift::kOtherName, "another name"},
+                                                 {Drift::kOtherAction, "another action"},
+                                                 {Drift::kMissing, "no key"}};
+  const auto want = expected_site_keys();
+  const auto schema = catalogue(pool());
+  for (const auto& [drift, what] : cases) {
+    SCOPED_TRACE(what);
+    drift_site_keys(drift);
+    // A deviation that did not take hold must not pass for a repaired one.
+    EXPECT_THAT(site_foreign_keys(pool()), ::testing::Each(::testing::Not(::testing::AnyOfArray(want))));
+    LogCapture logs;
+    ASSERT_TRUE(models::Migrate(pool()));
+    EXPECT_EQ(site_foreign_keys(pool()), want);
+    // The rest of the schema is as it was before the keys were touched.
+    EXPECT_EQ(catalogue(pool()), schema);
+    EXPECT_EQ(logs.with_msg("migrate: enforced ON DELETE behavior on site-child foreign keys").size(), 1u);
+    EXPECT_THAT(logs.with_msg("migrate: failed to enforce site FK"), IsEmpty());
+  }
 
   // And they behave so: deleting a site takes its cron jobs and frees its
   // domains.
@@ -696,8 +747,8 @@
       {sub, c, s}));
   ASSERT_TRUE(pool().exec("INSERT INTO domains (subscription_id, customer_id, site_id, name) VALUES ($1, $2, $3, $4)",
                           {sub, c, s, "fk.example"}));
-  // Under the plain key set on cron_jobs above, PostgreSQL would refuse this delete while the cron
-  // job exists.
+  // Under the plain key that the first deviation puts on cron_jobs, PostgreSQL would refuse this
+  // delete while the cron job exists.
   ASSERT_TRUE(db::remove_id<models::Site>(pool(), s));
   EXPECT_EQ(lines_of(pool(), "SELECT COUNT(*) FROM cron_jobs WHERE site_id = $1", {s}),
             std::vector<std::string>{"0 | "});
